When a help text is refused because a required part is missing, or because a slider value is out of range, the message names neither the part nor the value. Whoever writes these texts has to search for the mistake. The message should name each missing part, and for the first slider value out of range its position, the value, the slider and the permitted range. Keep the present wording at the start.

`ReadHelpText` makes two checks here whose messages are too vague. The first tests `photo`, `lead`, `text` and `hints` in a single condition, so the result is always "photo, lead, text or hint is missing", whichever part is empty. The second compares each entry of `result.sliders` with `min` and `max` of its slider, but then says only "a slider value out of its range". In both cases the code knows the exact fault when it calls `Refuse` and discards it. The reader of the message is the author of a help text, who probably has neither the catalogue's ranges nor this code at hand.

For the missing parts, I collect the names in a `QStringList` and refuse when that list is not empty. Four separate calls to `Refuse` would be shorter to read, but each would stop at its own part, so a text without a lead and a hint would take two rounds to correct. The names I use are the words of the present message, so the singular "hint" stands for the list `hints`. A text without a lead and a hint gives "photo, lead, text or hint is missing" today; it will give "photo, lead, text or hint is missing: no lead, no hint".

For the sliders, the loop index, the value and the chosen `EffectSlider` are all at hand. Suppose the values are 40 and 300, and the second slider is labelled Strength and runs from 0 to 100. The present text is just "a slider value out of its range"; the new one continues with ": number 2 is 300, but Strength takes 0 to 100". The position counts from 1, because that is how an author counts the values in the text. The loop still stops at the first bad value. Listing them all would need another collection, and one exact message with its range is enough to correct that value.

Two cases need care. `label` is null for a slider that the effect does not use, so it can't go into the text unchecked; such a slider is called "an unused slider", and its range is printed all the same. A fourth value is still compared with the third slider, so its message says number 4 together with the label and range of the third, which is exactly the comparison that was made. I also fill in the label after the numbers, so that a percent sign followed by a digit in a label can't be taken for a place marker.

The conditions for refusing stay as they are, so `make_help` accepts the same texts as before; only the two descriptions grow longer. I keep the old phrases at the start in case something looks for them, but whether a test compares a whole description still has to be checked. New tests should pin down a text that lacks two parts, expecting both names and no other after the colon, and a second slider value above its maximum, expecting position, value, label and both bounds. A value for an unused slider deserves a case too, because of the null label.

@@ -81,8 +81,14 @@
             Refuse(path, QStringLiteral("unknown keyword ") + keyword);
         }
     }
-    if (result.photo.isEmpty() || result.lead.isEmpty() || result.text.isEmpty() || result.hints.isEmpty()) {
-        Refuse(path, QStringLiteral("photo, lead, text or hint is missing"));
+    // All missing parts are told at once, so that the author need not find them one by one.
+    QStringList missing;
+    if (result.photo.isEmpty()) missing += QStringLiteral("photo");
+    if (result.lead.isEmpty()) missing += QStringLiteral("lead");
+    if (result.text.isEmpty()) missing += QStringLiteral("text");
+    if (result.hints.isEmpty()) missing += QStringLiteral("hint");
+    if (!missing.isEmpty()) {
+        Refuse(path, QStringLiteral("photo, lead, text or hint is missing: no ") + missing.join(", no "));
     }
     const QStringList told = result.inputs.keys(), wanted = InputNames(effect);
     // Compared as sets, so order and repeats don't count; a second input line for the same name
@@ -95,8 +101,18 @@
     // held to the range of effect.sliders[2].
     for (qsizetype i = 0; i < result.sliders.size(); ++i) {
         const EffectSlider& slider = effect.sliders[static_cast<std::size_t>(std::min<qsizetype>(i, 2))];
-        if (result.sliders[i] < slider.min || result.sliders[i] > slider.max)
-            Refuse(path, QStringLiteral("a slider value out of its range"));
+        const int value = result.sliders[i];
+        if (value < slider.min || value > slider.max) {
+            const QString name =
+                slider.label ? QString::fromLatin1(slider.label) : QStringLiteral("an unused slider");
+            // The name goes in last: a percent sign in it must not pass for a place marker.
+            Refuse(path, QStringLiteral("a slider value out of its range: number %1 is %2, but %5 takes %3 to %4")
+                             .arg(i + 1)
+                             .arg(value)
+                             .arg(slider.min)
+                             .arg(slider.max)
+                             .arg(name));
+        }
     }
     return result;
 }
